A key press posted to a modal dialog does nothing for keyboard navigation. Tab is handed to the focused control and the focus stays put, and the arrow keys never move between the radio buttons of a group. Dialog code cannot ask for a move either, because dialogs have no handling of WM_NEXTDLGCTL. Posted Tab should move the focus to the next usable tab stop. Arrow keys should move it among the buttons of a group, selecting automatic radio buttons. WM_NEXTDLGCTL (0x0028) should work in both directions and with a control handle, so keyboard use of dialogs can be tested.

DispatchPosted is where a posted WM_KEYDOWN gets its dialog treatment. It finds the dialog the key belongs to, either the target window itself or the direct parent of a child control, and offers the key to WinStandIn::PressKey. If PressKey declines, the key goes to its own window through Deliver. PressKey covers Enter and Escape only, so Tab and the arrow keys always take that last path. The dialog does nothing with them.

The other half of the gap is in DialogWindowProc. Its switch answers DM_SETDEFID and a few others, and everything else falls to DefWindowProcW. WM_NEXTDLGCTL is the standard way for dialog code to say "go to the next control" or "go to this control", and it has no case there. The headers do not name this message or the key codes for Tab and the arrows, so I define those six constants locally, with their usual Windows values.

Take a dialog with three tab stops A, B and C in that order, where B is disabled and A has the focus. Today a posted 0x09 aimed at A is declined by PressKey and delivered to A as an ordinary WM_KEYDOWN, and the dialog leaves the focus on A. With the new code the candidates after A are B and C. B is skipped because it is disabled, and C receives the focus. A second Tab starts from C, wraps round to A, and puts the focus there.

I build the order from the record's children, because siblings are kept top first and a new child goes to the bottom. For a dialog built from a template, that is the template order. WalkFrom turns such a list into a walk: it reverses the list for a backward move, rotates it so that the current control comes last, and then drops that control. If the current control is not in the list, the walk covers the whole list from its start, so the first Tab in a dialog without focus lands on the first usable stop.

The tab-stop filter has to run after the rotation, not before it. The focused control may lack WS_TABSTOP, for example because a click or a SetFocus call put the focus there. If I filtered first, that control would vanish from the list, and the next Tab would jump back to the start instead of moving on from where the user is.

The focused window may also be a descendant of a control, such as an edit inside a custom spinner. FocusedControlLocked therefore climbs through the parents until it reaches a direct child of the dialog, and treats the focus as being on that child. It stops at any window that is not WS_CHILD, because the parent field of a popup is its owner. An owned window must not be mistaken for part of the dialog.

Tab goes through WM_NEXTDLGCTL instead of calling SetFocus directly in the dispatcher. DialogWindowProc offers messages to the dialog procedure before its own switch, so a dialog can intercept the move by returning nonzero, and the focus then stays under its control. It also keeps the rule for Tab in one place. The message needs that handling anyway, since it is the route by which code moves backwards: Shift has no tracked state here, so a posted Tab always goes forward.

In the message handler, a nonzero low word of lParam means that wParam is a control handle. Otherwise wParam is the direction, with zero for next and nonzero for previous. I accept a handle only when IsChild says it lies inside this dialog, so a stale or foreign handle leaves the focus alone. The handler returns 0 in every case.

Arrow keys work on a group: the run of controls from one with WS_GROUP up to the next one with it. NextInGroup gathers this in a single pass, clearing the list at each group start until it has passed the focused control and stopping at the following start. Suppose R1, R2 and R3 are automatic radio buttons, R1 starts the group, and an OK button starts the next. With R3 focused, Down gives the group R1, R2, R3 and the walk R1, R2, so R1 gets the focus. Today the same key simply goes to R3.

Arrows need a narrower rule than Tab, because edits and custom sliders may have their own use for them. I let the dialog take an arrow key only when the focus is on a button other than a group box, and only buttons of that kind are candidates. With any other control focused, the key still reaches the control exactly as it does now. A static text that sits between the radio buttons is never a destination.

Landing on an automatic radio button also has to select it, otherwise the focus and the check would disagree. I use WinStandIn::Click for this, which changes the check and sends the parent its WM_COMMAND, just as a mouse click does. Other buttons get the focus alone, so an arrow key cannot press OK or toggle a check box. Tab never selects anything, and neither key touches the record's defaultId, so DM_GETDEFID keeps its answer.

A key is taken only when there is somewhere else to go. If the focused control is the only usable stop, or the group holds no other usable button, NavigateByKey returns false and the key is delivered as before. It also refuses when the dialog itself is disabled. That matters for a dialog that owns a modal one, which should not have its focus moved by keys while it is locked out.

Locking follows the convention in the surrounding code. The lists are copied while the lock is held, and IsWindowVisible, IsWindowEnabled, SetFocus, SendMessageW and Click run after it is released, because they take the lock themselves or run window procedures. GetFocus is called before the lock is taken for the same reason. A control destroyed in between simply fails the visibility check. The posted queue belongs to the loop's own thread, so GetFocus and SetFocus refer to the right thread.

Tests should post Tab to a modal dialog and check the focus after a disabled stop, after wrapping, and with no initial focus. They should send WM_NEXTDLGCTL forwards, backwards, with a child handle and with a foreign one, and check that a dialog procedure returning nonzero blocks the move. For arrows, they should pin the wrap inside a group, the radio button's check and WM_COMMAND, and that an arrow key sent to a focused edit still arrives there. Enter and Escape are still offered to PressKey first, so the existing tests of those keys should hold.

@@ -5,7 +5,9 @@
  * template font and delivers WM_INITDIALOG. DialogBoxParamW disables the owner and runs a modal
  * loop on this thread's queue until EndDialog or the watchdog marks the record ended, while
  * CreateDialogParamW returns at once. DialogWindowProc gives each message to the dialog procedure
- * first, then handles fonts and the default button. Shared state lives in Win(); each access here
+ * first, then handles fonts, the default button and WM_NEXTDLGCTL. In a modal loop a posted Tab
+ * moves the focus between a dialog's tab stops, and the arrow keys move it within a group of
+ * buttons. Shared state lives in Win(); each access here
  * holds its lock, which is dropped before creating windows, delivering messages or asking the
  * scripted user.
  */
@@ -14,12 +16,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "win/controls.h"
 #include "win/gdi.h"
 #include "win_state.h"
 
 namespace {
+
+// Keyboard navigation, with the values Windows gives them. WM_NEXTDLGCTL asks a dialog to move the
+// focus to another of its controls.
+constexpr UINT WM_NEXTDLGCTL = 0x0028;
+constexpr UINT VK_TAB = 0x09;
+constexpr UINT VK_LEFT = 0x25;
+constexpr UINT VK_UP = 0x26;
+constexpr UINT VK_RIGHT = 0x27;
+constexpr UINT VK_DOWN = 0x28;
 
 // Dialog units to pixels for the dialog font at 96 pixels per inch: a
 // horizontal unit is a quarter of the average character width (6 pixels), a
@@ -38,6 +50,17 @@
     // For any other message, DialogWindowProc takes a handled message's result from the
     // DWLP_MSGRESULT slot instead.
     return message == WM_INITDIALOG || message == WM_CTLCOLORSTATIC;
+}
+
+// Reorders controls into a walk that starts after current, or before it when backwards, and wraps
+// around. The walk leaves current out; when current is not among the controls it covers them all.
+void WalkFrom(std::vector<HWND>& controls, HWND current, bool backwards) {
+    if (backwards) std::reverse(controls.begin(), controls.end());
+    const auto at = std::find(controls.begin(), controls.end(), current);
+    if (at == controls.end()) return;
+    // The rotation puts current last, where it can be dropped.
+    std::rotate(controls.begin(), at + 1, controls.end());
+    controls.pop_back();
 }
 
 // The template's font at the screen's density, as the dialog manager makes
@@ -175,9 +198,103 @@
     RecordLocked(std::move(event));
 }
 
+// The dialog's direct child that is or contains the focused window; null when the focus is
+// elsewhere. Lock held by the caller.
+const WindowRecord* FocusedControlLocked(HWND dialog, HWND focused) {
+    const WindowRecord* r = FindWindowRecord(focused);
+    // Only child windows are climbed: the parent of a popup is its owner.
+    while (r && (r->style & WS_CHILD) && r->parent != dialog) r = FindWindowRecord(r->parent);
+    return r && (r->style & WS_CHILD) ? r : nullptr;
+}
+
+// The first control the user could reach; null for none. Lock not held.
+HWND FirstUsable(const std::vector<HWND>& controls) {
+    for (HWND control : controls)
+        if (IsWindowVisible(control) && IsWindowEnabled(control)) return control;
+    return nullptr;
+}
+
+// The usable tab stop after the focused control, or before it when backwards; null when there is
+// no other. Lock not held.
+HWND NextTabStop(HWND dialog, bool backwards) {
+    HWND focused = GetFocus();
+    std::vector<HWND> stops;
+    {
+        std::lock_guard<std::mutex> guard(Win().lock);
+        const WindowRecord* record = FindWindowRecord(dialog);
+        if (!record) return nullptr;
+        const WindowRecord* current = FocusedControlLocked(dialog, focused);
+        stops = record->children;
+        // The walk is laid out before filtering, since the focused control need not be a tab stop.
+        WalkFrom(stops, current ? current->handle : nullptr, backwards);
+        auto notAStop = [](HWND child) {
+            const WindowRecord* c = FindWindowRecord(child);
+            return !c || !(c->style & WS_TABSTOP);
+        };
+        stops.erase(std::remove_if(stops.begin(), stops.end(), notAStop), stops.end());
+    }
+    return FirstUsable(stops);
+}
+
+// The usable button after the focused one in its group, or before it when backwards; null when
+// there is no other or the focus is not on a button. Lock not held.
+HWND NextInGroup(HWND dialog, bool backwards) {
+    HWND focused = GetFocus();
+    std::vector<HWND> group;
+    {
+        std::lock_guard<std::mutex> guard(Win().lock);
+        auto takesArrows = [](const WindowRecord& r) {
+            return r.className == WC_BUTTONW && (r.style & BS_TYPEMASK) != BS_GROUPBOX;
+        };
+        const WindowRecord* record = FindWindowRecord(dialog);
+        const WindowRecord* current = FocusedControlLocked(dialog, focused);
+        if (!record || !current || !takesArrows(*current)) return nullptr;
+        // A group runs from a control with WS_GROUP up to the next one that has it.
+        bool passedCurrent = false;
+        for (HWND child : record->children) {
+            const WindowRecord* c = FindWindowRecord(child);
+            if (!c) continue;
+            if (c->style & WS_GROUP) {
+                if (passedCurrent) break;
+                group.clear();
+            }
+            if (takesArrows(*c)) group.push_back(child);
+            if (c == current) passedCurrent = true;
+        }
+        WalkFrom(group, current->handle, backwards);
+    }
+    return FirstUsable(group);
+}
+
+// Moves the focus for Tab or an arrow key; false when the key has nowhere to move it.
+bool NavigateByKey(HWND dialog, UINT key) {
+    // A dialog disabled by a modal one of its own takes no input.
+    if (!IsWindowEnabled(dialog)) return false;
+    if (key == VK_TAB) {
+        if (!NextTabStop(dialog, false)) return false;
+        // Sent as a message so that the dialog procedure may handle the move itself.
+        SendMessageW(dialog, WM_NEXTDLGCTL, 0, 0);
+        return true;
+    }
+    const bool backwards = key == VK_LEFT || key == VK_UP;
+    if (!backwards && key != VK_RIGHT && key != VK_DOWN) return false;
+    HWND button = NextInGroup(dialog, backwards);
+    if (!button) return false;
+    bool autoRadio = false;
+    {
+        std::lock_guard<std::mutex> guard(Win().lock);
+        const WindowRecord* r = FindWindowRecord(button);
+        autoRadio = r && (r->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+    }
+    SetFocus(button);
+    // An automatic radio button is selected by reaching it with an arrow key.
+    if (autoRadio) WinStandIn::Click(button);
+    return true;
+}
+
 // Posted key-downs aimed at a dialog, or at a child control whose direct parent is a dialog, go
-// first to the scripted key handling for that dialog. Only when PressKey does not take the key is
-// it delivered to its own window.
+// first to the scripted key handling for that dialog, then to keyboard navigation. Only when
+// neither takes the key is it delivered to its own window.
 void DispatchPosted(const PostedMessage& m) {
     if (m.message == WM_KEYDOWN) {
         // The dialog manager takes keys meant for a dialog or its controls.
@@ -188,7 +305,8 @@
             if (r && !r->isDialog && (r->style & WS_CHILD)) r = FindWindowRecord(r->parent);
             if (r && r->isDialog) dialog = r->handle;
         }
-        if (dialog && WinStandIn::PressKey(dialog, static_cast<UINT>(m.wParam))) return;
+        const UINT key = static_cast<UINT>(m.wParam);
+        if (dialog && (WinStandIn::PressKey(dialog, key) || NavigateByKey(dialog, key))) return;
     }
     Deliver(m.window, m.message, m.wParam, m.lParam, m.fromOtherThread, true);
 }
@@ -402,6 +520,19 @@
                 record->defaultId = static_cast<int>(wParam);
             return TRUE;
         }
+        case WM_NEXTDLGCTL: {
+            HWND control = nullptr;
+            if (LOWORD(static_cast<uintptr_t>(lParam))) {
+                // wParam is the handle of the control to focus; one outside the dialog is ignored.
+                HWND wanted = reinterpret_cast<HWND>(wParam);
+                if (IsChild(window, wanted)) control = wanted;
+            } else {
+                // wParam is the direction: zero for the next tab stop, nonzero for the previous.
+                control = NextTabStop(window, wParam != 0);
+            }
+            if (control) SetFocus(control);
+            return 0;
+        }
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
